When a contract suite hands the headless driver the wrong object, the failure says very little. A label passed to `typeText` only reports "not a view of the expected class", without the action or either class. A screen of another toolkit fails with a bare `std::bad_cast`, and a foreign child screen is silently turned into null. Every view or screen class mismatch that the headless driver detects should be a `std::logic_error` saying which driver method was called, what it needs and what it got. A foreign child should be rejected too, and tests should pin the messages.

The headless driver receives everything through the library's interfaces, so nearly every method that is handed a view or a screen starts by casting a `platform::View` or a `platform::ViewController` down to a headless class. That cast is where a mistake in a suite surfaces, for example a label used where a text field is meant. The quality of the failure therefore depends on what the cast says when it fails, and today it says little, or for one method nothing.

For views, the cast goes through `as<T>`, which throws `std::logic_error` with the fixed text "not a view of the expected class". The type of the exception is right, but the text is the same for each action. A test that types, drags and selects a segment in sequence gives no clue about which of the three calls was wrong, nor about what kind of view it was given.

For screens, the behaviour is not even consistent. `addOutlet` and `addStringProperty` use a reference `dynamic_cast`, so a controller of another toolkit ends in `std::bad_cast`. That class is not derived from `std::logic_error`, and its `what()` text is up to the standard library. The comment on `as` promises an exception rather than a bad cast, but the screen methods do not follow that policy.

`addChildScreen` is the worst of the three. The parent is cast by reference, but the child goes through `std::dynamic_pointer_cast`, which yields null for a foreign controller, and that null is then handed to `addChildViewController`. Whatever the headless controller does with a null child, the information that the suite passed a wrong screen is already lost. If the null is ignored, as is probably the case, the test goes on with a parent that lacks the child and fails later, at an unrelated check.

I want a single policy: a mismatch is a `std::logic_error` whose message carries the driver method, the headless kind it needs and what it was given. I keep `std::logic_error` because `as` already throws it, and because handing the wrong class to a driver is a programming fault in the test. Anything that catches it today keeps working, and only the text changes for views.

For views, `as` gets two more arguments, the action name and the name of the expected class. The class given can be read from the view itself, since `className()` is part of the `platform::View` interface and exists for logs. I prefer it to `description()`, which also carries the frame and the text. Those details are useful in a log line, but here they would make the message longer and tie its exact wording to unrelated formatting.

The expected name has to come from the call site. The headless classes answer `className()` only on an instance, and creating one just to ask for its name is a poor trade. A default `DatePicker`, for instance, starts at the platform clock's current time, so it would touch the platform in the middle of an error path. `typeid(T).name()` needs no instance, but its text depends on the compiler and is often mangled. A literal beside the template argument is a little repetitive, but it is plain and stable.

Taking one example, `typeText` on a label made with the text "Sale" throws today with "not a view of the expected class". Under the new behaviour, the same call throws "typeText needs a headless TextField, got Label". For `selectSegment` on that label, the message becomes "selectSegment needs a headless SegmentedControl, got Label", whereas today the two failures cannot be told apart by their text. A call with the right class behaves as before, because the cast and the method called on its result are the same.

Screens need their own helper, since `platform::ViewController` has no class name to report. What it does have is a title, so `asScreen` reports that, or "an untitled screen" when there is none. With a foreign screen titled "Foreign", `addStringProperty` throws `std::bad_cast` today, and it will throw a `std::logic_error` reading "addStringProperty needs a headless screen, got Foreign". `addOutlet` uses the same helper before it touches the root view, so a rejected screen still leaves the view where it was.

In `addChildScreen`, I check the parent first and then the child, and both checks come before the parent changes. The later pointer cast stays, because `addChildViewController` wants a shared pointer to the headless class, but after the check it can no longer lose a foreign controller. A null child is a separate case: there is no object of the wrong class to describe, and dereferencing it would be undefined. I let it pass through as null, exactly as it does now.

I also consider making the actions stricter about their results. Both `selectSegment` and `pickRow` on the headless widgets answer false when nothing happened, and the driver drops that answer. However, false also covers a disabled segmented control and a hidden picker, and a suite may well act on those on purpose to check that nothing is sent. Throwing there would mix up a wrong call with a legitimate one, so this work stays with class mismatches.

Two smaller things follow from this. The comment in `addOutlet` about `std::bad_cast` would become false, so it has to describe only the order in which the view enters the root view and is registered. The code now names `std::string_view` and `std::optional` directly, and it defines tests of its own, so the file should include those headers and the gtest header itself rather than lean on the driver header for them.

The contract suites cannot pin these messages, because they run against any toolkit through the interface, and the texts belong to the headless driver. I therefore put a small `HeadlessDriverTest` fixture next to the driver, which holds one driver per test as the suites do. One test gives a label to `typeText`, `selectSegment` and `followLink` and compares the whole message. I do not repeat this for each action, since they all share the one helper and differ only in the two names they pass.

The screen test needs a controller that is not headless, so it uses a minimal `ForeignScreen` with the title "Foreign" and no views or properties. It checks the message of each of the three screen methods, and afterwards checks that the headless parent still has no children. That last check matters because it shows that the rejected child never reached the parent. The helper that collects the message catches only `std::logic_error`, so a `std::bad_cast` coming back would escape it and fail the test instead of passing as some other text.

@@ -1,9 +1,13 @@
 // The toolkit contract suites against the headless toolkit.
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+#include <gtest/gtest.h>
 
 #include "contract/toolkit_driver.h"
 #include "pelorin/headless/toolkit.h"
@@ -12,13 +16,26 @@
 namespace pelorin::contract {
 namespace {
 
-// Downcasts a library view to the headless class `T`, throwing `std::logic_error` when the view is
-// of another class. A suite that hands, say, a label to `typeText` then fails with an exception
-// rather than a bad cast.
+// Downcasts a library view to the headless class `T`, called `expected`, for the driver method
+// `action`. A view of another class throws `std::logic_error`: a suite that hands, say, a label to
+// `typeText` reads "typeText needs a headless TextField, got Label".
 template <typename T>
-T& as(platform::View& view) {
+T& as(platform::View& view, std::string_view action, std::string_view expected) {
   auto* typed = dynamic_cast<T*>(&view);
-  if (typed == nullptr) throw std::logic_error("not a view of the expected class");
+  if (typed == nullptr) {
+    throw std::logic_error(std::string(action) + " needs a headless " + std::string(expected) +
+                           ", got " + std::string(view.className()));
+  }
+  return *typed;
+}
+
+// The same for a screen, which has no class name: the message gives its title instead.
+headless::ViewController& asScreen(platform::ViewController& screen, std::string_view action) {
+  auto* typed = dynamic_cast<headless::ViewController*>(&screen);
+  if (typed == nullptr) {
+    throw std::logic_error(std::string(action) + " needs a headless screen, got " +
+                           screen.title().value_or("an untitled screen"));
+  }
   return *typed;
 }
 
@@ -80,48 +97,55 @@
   }
   void addOutlet(platform::ViewController& screen, const std::string& name,
                  const std::shared_ptr<platform::View>& view) override {
-    // A reference `dynamic_cast` throws `std::bad_cast` for a screen of another toolkit. The view
-    // enters the root view before it is registered, so the outlet's superview is the screen's root
-    // view.
-    auto& controller = dynamic_cast<headless::ViewController&>(screen);
+    // The view enters the root view before it is registered, so the outlet's superview is the
+    // screen's root view.
+    auto& controller = asScreen(screen, "addOutlet");
     controller.view()->addSubview(view);
     controller.addOutlet(name, view);
   }
   void addStringProperty(platform::ViewController& screen, const std::string& name,
                          const std::string& value) override {
-    dynamic_cast<headless::ViewController&>(screen).setProperty(name, value);
+    asScreen(screen, "addStringProperty").setProperty(name, value);
   }
   void addChildScreen(platform::ViewController& parent,
                       const std::shared_ptr<platform::ViewController>& child) override {
-    // `dynamic_pointer_cast` yields null when `child` is not a headless controller.
-    dynamic_cast<headless::ViewController&>(parent).addChildViewController(
-        std::dynamic_pointer_cast<headless::ViewController>(child));
-  }
-
-  void tap(platform::View& view) override { as<headless::View>(view).tap(); }
+    // Both screens are checked before the parent changes; a null `child` is passed on as null.
+    auto& controller = asScreen(parent, "addChildScreen");
+    if (child != nullptr) asScreen(*child, "addChildScreen");
+    controller.addChildViewController(std::dynamic_pointer_cast<headless::ViewController>(child));
+  }
+
+  void tap(platform::View& view) override { as<headless::View>(view, "tap", "View").tap(); }
   void typeText(platform::View& field, std::string_view text) override {
-    as<headless::TextField>(field).typeText(text);
-  }
-  void endEditing(platform::View& field) override { as<headless::TextField>(field).endEditing(); }
-  void pressReturn(platform::View& field) override { as<headless::TextField>(field).pressReturn(); }
+    as<headless::TextField>(field, "typeText", "TextField").typeText(text);
+  }
+  void endEditing(platform::View& field) override {
+    as<headless::TextField>(field, "endEditing", "TextField").endEditing();
+  }
+  void pressReturn(platform::View& field) override {
+    as<headless::TextField>(field, "pressReturn", "TextField").pressReturn();
+  }
   void drag(platform::View& slider, const std::vector<double>& positions) override {
-    as<headless::Slider>(slider).drag(positions);
-  }
-  void increment(platform::View& stepper) override { as<headless::Stepper>(stepper).increment(); }
+    as<headless::Slider>(slider, "drag", "Slider").drag(positions);
+  }
+  void increment(platform::View& stepper) override {
+    as<headless::Stepper>(stepper, "increment", "Stepper").increment();
+  }
   void selectSegment(platform::View& segmentedControl, std::size_t index) override {
-    as<headless::SegmentedControl>(segmentedControl).selectSegment(index);
+    as<headless::SegmentedControl>(segmentedControl, "selectSegment", "SegmentedControl")
+        .selectSegment(index);
   }
   void pickDate(platform::View& datePicker) override {
-    auto& picker = as<headless::DatePicker>(datePicker);
+    auto& picker = as<headless::DatePicker>(datePicker, "pickDate", "DatePicker");
     // Advances one day from the picker's current date, so each call lands on a date different from
     // the one shown.
     picker.pickDate(picker.date() + std::chrono::hours(24));
   }
   void pickRow(platform::View& picker, std::size_t row, std::size_t component) override {
-    as<headless::PickerView>(picker).pickRow(row, component);
+    as<headless::PickerView>(picker, "pickRow", "PickerView").pickRow(row, component);
   }
   void followLink(platform::View& webView, const std::string& url) override {
-    as<headless::WebView>(webView).tapLink(url);
+    as<headless::WebView>(webView, "followLink", "WebView").tapLink(url);
   }
   // Drains the test platform's main loop. Web view loads post their delegate calls there, which is
   // why the web suites call this after every `load`.
@@ -130,7 +154,7 @@
   std::vector<std::string> appliedConstraints(platform::View& view) override {
     // The formats the headless view recorded for each accepted `addConstraints` call, in the order
     // they were added.
-    return as<headless::View>(view).constraintFormats();
+    return as<headless::View>(view, "appliedConstraints", "View").constraintFormats();
   }
   platform::ViewFactory& viewFactory() override { return _platform.ui().viewFactory(); }
 
@@ -144,6 +168,56 @@
 // test.
 std::unique_ptr<ToolkitDriver> makeHeadlessDriver() { return std::make_unique<HeadlessDriver>(); }
 
+// A screen that is not a headless one, as another toolkit's would be.
+class ForeignScreen : public platform::ViewController {
+ public:
+  bool isGone() const override { return false; }
+  std::optional<std::string> title() const override { return "Foreign"; }
+  std::shared_ptr<platform::View> rootView() override { return nullptr; }
+  std::shared_ptr<platform::View> topLayoutGuide() override { return nullptr; }
+  std::shared_ptr<platform::ViewController> parentViewController() const override { return {}; }
+  std::optional<platform::PropertyValue> valueForProperty(std::string_view) override { return {}; }
+};
+
+// The message of the `std::logic_error` that `act` throws.
+template <typename Act>
+std::string misuseMessage(Act act) {
+  try {
+    act();
+  } catch (const std::logic_error& error) {
+    return error.what();
+  }
+  return "no std::logic_error thrown";
+}
+
+// What the headless driver itself promises the suites when they misuse it.
+class HeadlessDriverTest : public ::testing::Test {
+ protected:
+  HeadlessDriver _driver;
+};
+
+TEST_F(HeadlessDriverTest, AViewOfAnotherClassIsNamedInTheError) {
+  auto label = _driver.makeLabel("Sale");
+  EXPECT_EQ(misuseMessage([&] { _driver.typeText(*label, "x"); }),
+            "typeText needs a headless TextField, got Label");
+  EXPECT_EQ(misuseMessage([&] { _driver.selectSegment(*label, 0); }),
+            "selectSegment needs a headless SegmentedControl, got Label");
+  EXPECT_EQ(misuseMessage([&] { _driver.followLink(*label, "about:blank"); }),
+            "followLink needs a headless WebView, got Label");
+}
+
+TEST_F(HeadlessDriverTest, AScreenOfAnotherToolkitIsNamedInTheError) {
+  auto foreign = std::make_shared<ForeignScreen>();
+  auto parent = _driver.makeScreen("Parent");
+  EXPECT_EQ(misuseMessage([&] { _driver.addOutlet(*foreign, "buy", _driver.makeButton("Buy")); }),
+            "addOutlet needs a headless screen, got Foreign");
+  EXPECT_EQ(misuseMessage([&] { _driver.addStringProperty(*foreign, "sku", "A1"); }),
+            "addStringProperty needs a headless screen, got Foreign");
+  EXPECT_EQ(misuseMessage([&] { _driver.addChildScreen(*parent, foreign); }),
+            "addChildScreen needs a headless screen, got Foreign");
+  EXPECT_TRUE(dynamic_cast<headless::ViewController&>(*parent).childViewControllers().empty());
+}
+
 }  // namespace
 
 // Instantiates all six suites, with test names prefixed `Headless`.
